The check that compares our counted calls with those seen by strace does its text handling by hand. Reading a file line by line appears twice, the one-name-a-line format is written out again although a function for it exists, and the trace filter repeats raw substring searches. Please remove this repetition so that the filter conditions are easy to read, without changing what the tests check.

The comparison with strace moves text through two files. `countsEveryChangeOfASample` writes the counted names to `names`, one per line, and `missesNoCallThatATracerSees` reads that list back and compares it with what `namesFromTrace` extracts from the trace. The same `std::getline` loop over an `std::ifstream` stands in both `namesFromTrace` and the test. The writing loop appends `'\n'` after each name, which is the format that `joined` already produces for the final comparison. None of this is wrong, but the format is spelled out more often than it needs to be.

The filter in `namesFromTrace` is the part where readability matters most, because a wrong condition there would drop or admit a traced call. It has four `line.find(...)` comparisons with `std::string::npos`, one with `==` and three with `!=`. The reader has to work out the direction of each before seeing the rule itself: the line must mention the folder, must not be an `EISDIR` failure, and an opening must carry `O_CREAT` or `O_TRUNC`.

I put the reading loop into `linesOf`, which returns `Names`, and the search into a small `contains` on string views. `std::string` has a member of that name only from C++23 on, and I would have to check which standard the build uses, so a local function is the safer choice. For writing I use `joined` and keep the existing `std::ofstream`. `writeFile` would also do, but it creates missing folders as well, which this list does not need. I leave the `EISDIR` check as a separate `continue`, because its comment explains that one case.

The results stay the same. For the names `open` and `write`, the present loop writes `open\nwrite\n`, and `joined` gives the same bytes; reading them back yields the same two entries under both versions. A trace line such as `4711 openat(AT_FDCWD, "/tmp/t/sample/hard", O_RDONLY) = 3` with the folder `/tmp/t/sample` passes the folder check but has neither flag, so it is left out both before and after. With `O_WRONLY|O_CREAT` instead, both versions record it as `open`. The match results point into `line`, which remains valid because the returned vector lives for the whole loop.

If a file can't be opened, `linesOf` returns an empty vector, just as the present loops leave their vectors empty. For the list of counted names, the check that more than 30 were counted still catches that. The trace is now held in memory as a whole, which should not matter for one sample folder's calls. No new test is needed: the comparison itself runs through the reading, the writing and the filter wherever strace is installed and the process may trace others, and its expectations stay as they are.

@@ -119,28 +119,40 @@
   return text;
 }
 
+// The lines of a file, such as a trace or a list in the form of joined(). None if it can't be read.
+Names linesOf(const FileURL& file) {
+  std::ifstream stream(file.path());
+  Names lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool contains(std::string_view line, std::string_view text) {
+  return line.find(text) != std::string_view::npos;
+}
+
 // The calls of a trace that change something in the folder, whether they succeed or not.
 Names namesFromTrace(const FileURL& trace, const FileURL& folder) {
   // strace -f starts each line with a process id, followed by the call's name and its arguments.
   const std::regex callPattern(R"(^\d+\s+(\w+)\(.*)");
-  std::ifstream lines(trace.path());
   Names names;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : linesOf(trace)) {
     std::smatch match;
     // strace -y prints the paths of descriptors, so a line that does not name the sample folder is
     // not about it.
-    if (!std::regex_match(line, match, callPattern) || line.find(folder.path()) == std::string::npos) {
+    if (!std::regex_match(line, match, callPattern) || !contains(line, folder.path())) {
       continue;
     }
-    if (line.find("= -1 EISDIR") != std::string::npos) {
+    if (contains(line, "= -1 EISDIR")) {
       continue;  // of remove(3), which tries a folder as a file first
     }
     const std::string name = match[1];
     const bool isOpening = name.starts_with("open");
     // An open counts only when it creates or truncates, matching mutatingCalls, which counts
     // nothing for reading.
-    if (!isOpening || line.find("O_CREAT") != std::string::npos ||
-        line.find("O_TRUNC") != std::string::npos) {
+    if (!isOpening || contains(line, "O_CREAT") || contains(line, "O_TRUNC")) {
       names.push_back(plainName(name));
     }
   }
@@ -256,9 +268,7 @@
   // The list goes beside the folder, into its parent, which for the traced child is where
   // missesNoCallThatATracerSees reads "names".
   std::ofstream list(folder.deletingLastPathComponent().appending("names").path());
-  for (const std::string& name : names) {
-    list << name << '\n';
-  }
+  list << joined(names);
 }
 
 TEST(FaultInjection, missesNoCallThatATracerSees) {
@@ -283,11 +293,7 @@
                               trace.path() + "' '" + program +
                               "' --gtest_filter=FaultInjection.countsEveryChangeOfASample >/dev/null 2>&1";
   ASSERT_EQ(system(command.c_str()), 0);
-  Names counted;
-  std::ifstream list((folder / "names").path());
-  for (std::string line; std::getline(list, line);) {
-    counted.push_back(line);
-  }
+  const Names counted = linesOf(folder / "names");
   EXPECT_GT(counted.size(), 30U);
   // Joined one name a line, so that a failure shows the differing lines.
   EXPECT_EQ(joined(plainNames(counted)), joined(namesFromTrace(trace, sample)));
